The object proxy tests never look at a command while it waits in the queue, and the server's record shows only which observer delivered a command, not which command it was. A mix-up in order, or a waiting command lost at detach, would therefore go unseen. Please cover the waiting stage: commands stay pending until the queue runs, are served in arrival order (per sender when several threads send), outlive their requester, and are cancelled when the observer detaches. Messages given to request() should be covered too. The existing checks should stay at least as strict.

The opening comment says that the fixture's queue delivers only when run, so that the tests can look at a command before and after its handler. The helper run() does not offer the first half of that. It creates a command, requests it, calls queue.runAll() and only then returns, so a test that goes through run() sees a command that is already finished. The stage in between, where the observer holds the command and the handler has not been called, passes inside the helper.

The second weakness is in Server::onCmd. It appends "served by %1" with the observer's tag and then calls setResult(true). With commands 1, 2 and 3 sent to the observer tagged 1, the record is "served by 1" three times, whether they are served in the order 1, 2, 3 or 3, 2, 1. If one command were delivered twice and another not at all, the record would still look the same. Only the statuses could give a hint, and they say nothing about order.

Both gaps concern what the observer promises. Its header says that handlers run one delivery per command and in arrival order on a single-thread queue, that takeCommand adds its own reference, and that detach cancels every command still waiting with result 3. These are the rules that users of a proxy rely on when a server goes away, so I want them pinned by the tests that own this path.

I start by giving commands an identity. IfProxyTestCmd gets a number() method and TestCmd a constructor argument that defaults to 0, so a plain new TestCmd remains valid. The number has to be on the interface rather than only on the class, because the handler receives an IfProxyTestCmd pointer. The alternative is to record the command's address, but an address makes poor failure text and may be reused once a command has been freed. A small integer avoids both problems.

Server then records "%1 served by %2", with the command's number first and the tag second. The same three commands now give "1 served by 1", "2 served by 1", "3 served by 1", and a reversed delivery would begin with "3 served by 1". The handler also expects the command to be pending when it arrives. That states the other half of the contract: completion belongs to the handler, and nothing on the way has finished the command already. A separate list of bare numbers serves the threaded case, where parsing text would be clumsy.

The fixture gets send(), which requests a numbered command and returns without running the queue, and run() becomes send() followed by runAll(). I keep run() because the test with one attached observer reads well with it. Its comment stays true, since request() still does the same work and the queue still runs before run() returns.

The comparisons in that test become sharper without losing anything. The commands are numbered 1, 2 and 3, and number 2 is sent while no observer is attached. Today the final record is "served by 1", "served by 2", where each number is a tag. With the change it is "1 served by 1", "3 served by 2", so the missing command 2 is visible in the record itself. The comment beside the unserved command quotes the old texts, so it has to be reworded.

The first new case sends three commands, checks that all are Pending and that the record is empty, runs the queue, and then checks that all have Succeeded in order. I do not check how many tasks wait before the run. What a requester depends on is the status and the order, and I prefer not to tie the test to the way deliveries are packed into tasks. Afterwards the queue must be empty.

The lifetime case drops the requester's only reference before the queue runs. The test then has no command left to inspect, so it watches the completion recorder instead. A notifier holds one reference on each subscriber, so the recorder's count is 2 while the command lives and 1 once it is destroyed. That shows both that the observer kept the command alive and that it let go after the delivery. The recorder must also hold exactly one completion code.

For detaching, I serve command 1 first and then leave 2 and 3 waiting. After first.detach(), command 1 must still be Succeeded and the other two must be Cancelled at once, before the queue runs again. The completion subscriber of command 2 must have been told once. The second observer is attached and command 4 sent before runAll(), because the queue may then still hold deliveries made for the first observer. The expected record is "1 served by 1", "4 served by 2", which excludes a late delivery of 2 or 3 by either observer.

I leave out the statuses of commands that wait when an observer is destroyed without a detach. The destructor probably cancels them as well, but the header promises cancellation only for detach(), and a test should not turn my inference into a rule.

Messages can also go through request(). The interface says that a message goes nowhere when no observer is attached and is otherwise handed over like a command. Both observers therefore get an onMsg handler in SetUp(). The new case sends a message without an observer first, then puts the same message between commands 1 and 2 and expects "message to 1" in the middle of the record. It also checks that the message's count returns to 1, and that subscribers of messageNotify() hear nothing, since they should hear only what the server publishes. A message that waits during a detach must be dropped unserved.

The threaded case lets four threads send 50 commands each through the same fixture. The order between threads is up to the system, so I check only what is fixed: within one sender the positions must come out as 0, 1, 2 and so on, and the total must be 200. The number encodes both parts, so 107 means sender 2 at position 7. The queue runs only after every thread has been joined, so the handler and the server's lists stay on the test's thread and need no lock. The only new include is the standard vector header.

None of this touches the proxy or the observer. The cases expect what the interfaces already state, so if one of them fails, it points to a broken promise in the delivery path rather than to a new requirement. The opening comment also has to mention that a fixture test now uses threads, because it presents real threads as something that the reentrancy tests bring in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way of a command from a proxy to its attached observer, and of a message back to
  * the subscribers. The fixture's tests use a queue that delivers only when run, so they can look
- * at a command before and after its handler. The reentrancy tests bring in real threads: in one
+ * at a command while it waits and after its handler; one of them sends from several threads at
+ * once. The reentrancy tests go further with real threads: in one
  * the handler calls back into its own proxy, in the other observers are destroyed while requests
  * keep coming in.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 struct IfProxyTestCmd : IfCmdBase
 {
     Q_IF_ID("{7A0E51C2-3B14-4E0B-9C55-0D1E2F3A4B01}")
+
+    // Tells one command from another in what a handler records.
+    virtual int number() = 0;
 };
 struct IfProxyTestMsg : IfMsgBase
 {
@@ -43,7 +48,14 @@
 class TestCmd : public QCmdBase<IfProxyTestCmd>
 {
 public:
+    explicit TestCmd(int number = 0)
+        : m_number(number)
+    { }
     QString typeName() override { return QStringLiteral("TestCmd"); }
+    int number() override { return m_number; }
+
+private:
+    const int m_number;
 };
 
 class TestMsg : public QMsgBase<IfProxyTestMsg>
@@ -55,13 +67,22 @@
 class Server
 {
 public:
-    // The tag is the number its observer was constructed with, so the recorded text shows which of
-    // two observers delivered the command.
+    // The recorded text names the command by its number and the observer that delivered it by its
+    // tag, which is the number that observer was constructed with.
     void onCmd(int tag, IfProxyTestCmd *cmd)
     {
-        calls.append(QStringLiteral("served by %1").arg(tag));
+        EXPECT_TRUE(cmd->isPending()) << "only the handler completes a delivered command";
+        calls.append(QStringLiteral("%1 served by %2").arg(cmd->number()).arg(tag));
+        numbers.append(cmd->number());
         cmd->setResult(true);
     }
+    // A message has no result, so there is nothing to complete.
+    void onMsg(int tag, IfProxyTestMsg *)
+    {
+        calls.append(QStringLiteral("message to %1").arg(tag));
+    }
+    // The numbers of the served commands alone, in the order served.
+    QList<int> numbers;
     QStringList calls;
 };
 
@@ -74,6 +95,8 @@
     {
         first.addHandler(&server, &Server::onCmd);
         second.addHandler(&server, &Server::onCmd);
+        first.addHandler(&server, &Server::onMsg);
+        second.addHandler(&server, &Server::onMsg);
         // The recorder subscribes before a test can attach anything, so it sees connection changes
         // from the first one on.
         proxy->connectionNotify()->add(connections.get(), nullptr);
@@ -84,11 +107,19 @@
     // With an observer attached, request() only queues the delivery and runAll() carries it out,
     // so the status is final on return. With none, request() has already set the status and the
     // queue has nothing to run.
-    QIfHolder<TestCmd> run()
-    {
-        QIfHolder<TestCmd> cmd(new TestCmd);
+    QIfHolder<TestCmd> run(int number)
+    {
+        QIfHolder<TestCmd> cmd = send(number);
+        queue.runAll();
+        return cmd;
+    }
+
+    // Only requests the command. With an observer attached it is still waiting on return, until
+    // the test runs the queue. May be called from any thread.
+    QIfHolder<TestCmd> send(int number)
+    {
+        QIfHolder<TestCmd> cmd(new TestCmd(number));
         proxy->request(cmd.get());
-        queue.runAll();
         return cmd;
     }
 
@@ -140,19 +171,19 @@
     // An empty record would also give null here; the check of the codes above rules that out.
     EXPECT_EQ(connections->lastParameter(), nullptr);
 
-    QIfHolder<TestCmd> cmd = run();
+    QIfHolder<TestCmd> cmd = run(1);
     EXPECT_EQ(cmd->status(), QCmdResult::Succeeded);
-    EXPECT_EQ(server.calls, (QStringList {"served by 1"}));
+    EXPECT_EQ(server.calls, (QStringList {"1 served by 1"}));
 
     ASSERT_TRUE(first.detach());
     EXPECT_FALSE(service()->detach()) << "already detached";
-    // The server's record is not touched by this command, as the next comparison shows: "served by
-    // 2" follows directly on "served by 1".
-    EXPECT_EQ(run()->status(), QCmdResult::NoDestination);
+    // The server's record is not touched by this command, as the next comparison shows: command 3
+    // follows directly on command 1.
+    EXPECT_EQ(run(2)->status(), QCmdResult::NoDestination);
 
     ASSERT_TRUE(second.attach(service().get()));
-    run();
-    EXPECT_EQ(server.calls, (QStringList {"served by 1", "served by 2"}));
+    run(3);
+    EXPECT_EQ(server.calls, (QStringList {"1 served by 1", "3 served by 2"}));
     EXPECT_EQ(connections->codes(), (QList<int> {0, 0, 0})) << "attach, detach, attach";
     second.detach();
 }
@@ -173,6 +204,130 @@
     // that base before the addresses are compared.
     EXPECT_EQ(messages->lastParameter(), static_cast<IfUnknownInterface *>(message.get()));
     EXPECT_EQ(message->refCount(), 1) << "the proxy keeps no copy";
+}
+
+TEST_F(ObjectProxyTest, CommandsWaitForTheQueueAndAreServedInArrivalOrder)
+{
+    ASSERT_TRUE(first.attach(service().get()));
+    const QList<QIfHolder<TestCmd>> commands {send(1), send(2), send(3)};
+    // All three requests have returned, yet the handler has not been called.
+    for (const auto &cmd : commands)
+        EXPECT_EQ(cmd->status(), QCmdResult::Pending);
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    queue.runAll();
+    for (const auto &cmd : commands)
+        EXPECT_EQ(cmd->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(server.calls, (QStringList {"1 served by 1", "2 served by 1", "3 served by 1"}));
+    EXPECT_EQ(queue.pending(), 0);
+    first.detach();
+}
+
+TEST_F(ObjectProxyTest, AWaitingCommandOutlivesItsRequester)
+{
+    ASSERT_TRUE(first.attach(service().get()));
+    QIfHolder<NotifyRecorder> completion(new NotifyRecorder);
+    QIfHolder<TestCmd> cmd(new TestCmd(1));
+    cmd->notify()->add(completion.get(), nullptr);
+    proxy->request(cmd.get());
+    cmd = nullptr;
+    // The command can no longer be asked, but its notifier holds a reference on the recorder for
+    // as long as the command lives.
+    EXPECT_EQ(completion->refCount(), 2) << "the observer keeps the command";
+    EXPECT_TRUE(completion->codes().isEmpty());
+
+    queue.runAll();
+    EXPECT_EQ(server.calls, (QStringList {"1 served by 1"}));
+    EXPECT_EQ(completion->codes(), (QList<int> {0}));
+    EXPECT_EQ(completion->refCount(), 1) << "the served command is gone";
+    first.detach();
+}
+
+TEST_F(ObjectProxyTest, DetachingCancelsTheWaitingCommands)
+{
+    ASSERT_TRUE(first.attach(service().get()));
+    QIfHolder<TestCmd> served = run(1);
+    QIfHolder<TestCmd> waiting = send(2);
+    QIfHolder<TestCmd> alsoWaiting = send(3);
+    // Nothing has run since the request, so this subscription is still in time.
+    QIfHolder<NotifyRecorder> completion(new NotifyRecorder);
+    waiting->notify()->add(completion.get(), nullptr);
+
+    ASSERT_TRUE(first.detach());
+    EXPECT_EQ(served->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(waiting->status(), QCmdResult::Cancelled);
+    EXPECT_EQ(alsoWaiting->status(), QCmdResult::Cancelled);
+    EXPECT_EQ(completion->codes(), (QList<int> {0}));
+
+    // The queue has not run since the detach, so what it holds for the first observer comes up
+    // only after the second has taken over. Neither may serve a cancelled command.
+    ASSERT_TRUE(second.attach(service().get()));
+    QIfHolder<TestCmd> next = send(4);
+    queue.runAll();
+    EXPECT_EQ(next->status(), QCmdResult::Succeeded);
+    EXPECT_EQ(server.calls, (QStringList {"1 served by 1", "4 served by 2"}));
+    EXPECT_EQ(waiting->status(), QCmdResult::Cancelled);
+    EXPECT_EQ(completion->codes(), (QList<int> {0})) << "completed once";
+    second.detach();
+}
+
+TEST_F(ObjectProxyTest, RequestedMessagesTakeTheirTurnAmongTheCommands)
+{
+    QIfHolder<NotifyRecorder> published(new NotifyRecorder);
+    proxy->messageNotify()->add(published.get(), nullptr);
+    QIfHolder<TestMsg> message(new TestMsg);
+    proxy->request(message.get());
+    EXPECT_EQ(message->refCount(), 1) << "without an observer it goes nowhere";
+    EXPECT_EQ(queue.pending(), 0);
+
+    ASSERT_TRUE(first.attach(service().get()));
+    send(1);
+    proxy->request(message.get());
+    send(2);
+    queue.runAll();
+    const QStringList expected {"1 served by 1", "message to 1", "2 served by 1"};
+    EXPECT_EQ(server.calls, expected);
+    EXPECT_EQ(message->refCount(), 1);
+
+    // A message still waiting at the detach is dropped unserved.
+    proxy->request(message.get());
+    ASSERT_TRUE(first.detach());
+    queue.runAll();
+    EXPECT_EQ(server.calls, expected);
+    EXPECT_EQ(message->refCount(), 1);
+    // The subscribers hear what the server publishes, not what it is sent.
+    EXPECT_TRUE(published->codes().isEmpty());
+}
+
+TEST_F(ObjectProxyTest, CommandsFromSeveralThreadsKeepEachSendersOrder)
+{
+    static constexpr int kSenders = 4;
+    static constexpr int kCommands = 50;
+    ASSERT_TRUE(first.attach(service().get()));
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s] {
+            for (int i = 0; i < kCommands; ++i)
+                send(s * kCommands + i);
+        });
+    }
+    for (auto &sender : senders)
+        sender.join();
+    EXPECT_TRUE(server.numbers.isEmpty());
+
+    // The handler runs here, on the test's thread, after all senders have ended.
+    queue.runAll();
+    const QList<int> numbers = server.numbers;
+    ASSERT_EQ(numbers.size(), kSenders * kCommands);
+    // How the senders interleave is left open. The commands of one sender must come without a gap
+    // or a repetition.
+    std::vector<int> expected(kSenders, 0);
+    for (int number : numbers) {
+        int &next = expected[std::size_t(number / kCommands)];
+        EXPECT_EQ(number % kCommands, next) << "sender " << number / kCommands;
+        ++next;
+    }
+    first.detach();
 }
 
 TEST(ObjectProxy, BothFacesShareOneCount)
